The disk-full tests for saving give every failing save the same 20000 bytes of room, on images far larger than that. Nothing checks a disk that fills before the header is complete, between two large writes, or one byte before the end of a native file. Nothing checks that room for exactly the file is enough, or what a failed save under a new name leaves behind. Please cover these points, for native saves and for the output file used on its own, because a full disk must not cost the user the previous file.

The suite simulates a full disk with FileSizeLimit, which lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so an oversized write fails with EFBIG. The two tests that save under this limit both give it 20000 bytes. One of them goes through six save types over KEEP.QM4, and the other saves a 300 × 300 image over K.$$$. They check the important promises: the save returns false, the alert says Disk full, the previous bytes stay and the folder holds only the target.

The gap is in where the failure happens. An uncompressed 300 × 300 image takes 2048 header bytes plus 180000 pixel bytes, which is 182048 bytes in total. OutputFile gathers up to kBufferBytes, 1048576 bytes, before it writes, so this file probably goes out in a single large write at the end. With 20000 bytes of room, that write is far too big and fails at once.

Other moments are at least as interesting. The disk can fill after one full buffer has already been written, or when only the last byte is missing. The last case matters most to me, because the standard library may hold a small tail back until the file is flushed or closed. A writer that checks its writes but not the flush would then move a truncated file over a good one.

To reach the middle of a file, the image has to exceed one buffer in both native formats. I choose 1100 rows of 1000 pixels. Uncompressed, that is 2048 + 2200000 = 2202048 bytes. A compressed row has more data bytes than its width, so it takes at least 1001 bytes plus the two-byte length. The 1100 rows therefore need at least 1103300 bytes, which is also more than the buffer. The test asserts this instead of trusting the arithmetic, so a later change of the buffer size cannot quietly weaken it.

For each native type I first save without a limit and take the size of the result as whole. This avoids predicting the compressed size, and it is reliable because the same image gives the same rows again. The target is then overwritten with three bytes, the word old. That step matters: if the complete image stayed there as the previous file, a save that wrongly replaced it with equal content would pass unnoticed.

The rooms are 0, 1000, the header block size, kBufferBytes and whole - 1. With 0, the file can be created but not a single byte can be stored. 1000 falls inside the header, and 2048 holds the header and nothing more. 1048576 holds one full buffer, and whole - 1 lacks exactly one byte. For the uncompressed image that last room is 2202047 bytes, a value that no present test comes near.

After each failure I expect one alert, the three old bytes, image_modified still set and FULL.QM4 alone in the folder. I compare the alert only up to "Error:", as a prefix. The exact Disk full wording is already pinned by the KEEP.QM4 test, which keeps its full comparison. When the failure appears on closing, the reason is probably worded the same way, but the subject here is that the user is told and the old file survives.

The opposite boundary belongs in the same test. With a room of exactly whole bytes the save must succeed, the file must have that size, and loading it must give back the saved pixels. Without this check, a limit that was off by one would make the failing cases look right for the wrong reason. RLIMIT_FSIZE lets a file reach the limit and refuses only growth beyond it, so I state this in the comment on FileSizeLimit too.

A failed save under a new name is a separate case. The present tests always have a file at the target, so they cannot show whether a failure leaves a partial file where none existed. I use the same six save types with the 300 × 300 image and 20000 bytes, because the KEEP.QM4 test already relies on that combination to fail. The folder starts empty and must be empty after each attempt. I keep the one-byte cases to the two native types, since the export formats may carry text whose length I would have to check first.

All these cases repeat one pattern: open a scope, set the limit, save, leave the scope. I put it into a fixture helper, save_with_room, which takes the name, the type and the number of bytes. The limit then ends when the helper returns, before the test reads files back or writes new ones. The two existing limited saves use it as well, with the same name, type, flags and 20000 bytes as before, so their checks mean exactly what they mean now. Another option is a limit held for a whole test, but then write_host and any report gtest writes to a file would be restricted too.

OutputFile deserves direct tests, because save_image shows only a final true or false. Its contract says that write stays false once any write failed, and that reserve returns nullptr after a failure. To trigger this I hand write a piece of kBufferBytes + 1 bytes under a limit of 1000. The piece cannot fit in the buffer, so it has to reach the disk at once. I then lift the limit before going on. A one-byte write must still fail, reserve(1) must return nullptr, and commit must refuse. This shows that the failure is remembered and not simply met again. If the later write were accepted, a file with a hole in it could be committed.

The second direct test covers a failure that shows only in commit. It writes 3000 bytes with no limit, which succeeds because they stay in the buffer, and sets the limit just around commit. Rooms of 0, 1000 and 2999 must all make commit return false and leave the old C.BIN alone in the folder. A room of 3000 must make it return true, and C.BIN must then hold the 3000 bytes. The 2999 case is the small version of the one-byte shortage above, so if both fail together, the fault is in OutputFile and not in the image writer.

The cost is modest. The large image has 1.1 million pixels and is saved seven times per type, with all files on the temporary drive. That is much less than the 6000 × 8192 image of the test that follows the new OutputFile cases. The tests need no new include, because everything they use is already declared or included.

Finally, the comment at the top of the file says only that a failed save keeps the old file and leaves no temporary one. It should also mention the different failure points and the exact fit, so that a reader looking for disk-full coverage knows what to expect. Program behaviour does not change: the work adds cases and shares the setup of the existing ones, and every present check stays.

@@ -4,7 +4,8 @@
  * save_image, dropped with free_image_memory and read back through load. The tests then compare
  * pixels and header fields and check the alerts collected in alerts_. Damaged files are made by
  * cutting or patching saved bytes, and FileSizeLimit makes writes fail as on a full disk, to show
- * that a failed save keeps the old file and leaves no temporary one. Name building, operand files,
+ * that a save failing at any of several points keeps the old file and leaves no temporary one, and
+ * that room for exactly the file is enough. Name building, operand files,
  * OutputFile's temporary files and buffering, and an image larger than a 16-bit kilobyte count are
  * covered too.
  */
@@ -35,7 +36,8 @@
 using tarvek::SaveType;
 
 // While it lives, no file may grow beyond the given size: a write past it
-// fails (EFBIG, with SIGXFSZ ignored) as a write to a full disk does.
+// fails (EFBIG, with SIGXFSZ ignored) as a write to a full disk does. A file
+// of exactly that size still fits.
 class FileSizeLimit {
  public:
   // Only the soft limit changes, so the hard limit stays and the destructor can raise the limit
@@ -82,6 +84,12 @@
     return tarvek::load_image(announce);
   }
   void truncate(const std::string& name, size_t size) { std::filesystem::resize_file(host(name), size); }
+  // Saves the current image, announcing failures, on a disk with room for the given bytes only.
+  // The limit ends with the call, so the test can read and write files freely afterwards.
+  bool save_with_room(const std::string& name, SaveType type, rlim_t bytes) {
+    FileSizeLimit full(bytes);
+    return tarvek::save_image(name, type, false, true, true);
+  }
   // The names in the test folder, sorted.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -290,18 +298,59 @@
   for (SaveType type : {SaveType::Compressed, SaveType::Uncompressed, SaveType::Fits, SaveType::Tiff,
                         SaveType::Bitmap, SaveType::Ascii}) {
     alerts_.clear();
-    {
-      // 20000 bytes is far below each format's size for a 300 × 300 image. Each type must fail
-      // with one Disk full alert, leave the old bytes and image_modified, and leave only KEEP.QM4
-      // in the folder.
-      FileSizeLimit full(20000);  // far less than any of these files
-      EXPECT_FALSE(tarvek::save_image("KEEP.QM4", type, false, true, true));
-    }
+    // 20000 bytes is far below each format's size for a 300 × 300 image. Each type must fail
+    // with one Disk full alert, leave the old bytes and image_modified, and leave only KEEP.QM4
+    // in the folder.
+    EXPECT_FALSE(save_with_room("KEEP.QM4", type, 20000));
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0], "An Error occurred while Saving \"D:\\KEEP.QM4\". Error:Disk full.");
     EXPECT_EQ(read_host("KEEP.QM4"), previous);
     EXPECT_TRUE(tarvek::image_state().image_modified);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"KEEP.QM4"}) << "the temporary file is gone";
+  }
+}
+
+// The disk fills before the header is complete, after it, after the first full
+// buffer or one byte before the end: the previous file stays each time. Room
+// for exactly the file is enough.
+TEST_F(NativeFile, DiskFullAtSeveralPointsOfANativeSaveKeepsThePreviousFile) {
+  // 1100 rows of 1000 pixels exceed OutputFile's buffer in both native formats: a compressed row
+  // takes more than 1000 bytes, an uncompressed one 2000.
+  make_sample(1100, 1000);
+  auto pixels = image_pixels();
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  for (SaveType type : {SaveType::Compressed, SaveType::Uncompressed}) {
+    // An unlimited save gives the size of the whole file; other bytes then take its place, so that
+    // a replaced file cannot pass for the previous one.
+    ASSERT_TRUE(tarvek::save_image("FULL.QM4", type, false, true, false));
+    const size_t whole = read_host("FULL.QM4").size();
+    ASSERT_GT(whole, tarvek::OutputFile::kBufferBytes);
+    write_host("FULL.QM4", previous);
+    for (size_t room : {size_t(0), size_t(1000), size_t(tarvek::kHeaderBlockSize),
+                        size_t(tarvek::OutputFile::kBufferBytes), whole - 1}) {
+      alerts_.clear();
+      tarvek::image_state().image_modified = 1;
+      EXPECT_FALSE(save_with_room("FULL.QM4", type, room)) << room;
+      ASSERT_EQ(alerts_.size(), 1u) << room;
+      EXPECT_EQ(alerts_[0].rfind("An Error occurred while Saving \"D:\\FULL.QM4\". Error:", 0), 0u) << alerts_[0];
+      EXPECT_EQ(read_host("FULL.QM4"), previous) << room;
+      EXPECT_TRUE(tarvek::image_state().image_modified) << room;
+      EXPECT_EQ(folder_names(), std::vector<std::string>{"FULL.QM4"}) << room;
+    }
+    EXPECT_TRUE(save_with_room("FULL.QM4", type, whole)) << "room for exactly the file";
+    EXPECT_EQ(read_host("FULL.QM4").size(), whole);
+    ASSERT_TRUE(load("FULL.QM4"));
+    EXPECT_EQ(image_pixels(), pixels);
+  }
+}
+
+// With no previous file, a failed save leaves nothing at all.
+TEST_F(NativeFile, DiskFullOfANewFileLeavesTheFolderEmpty) {
+  make_sample(300, 300);
+  for (SaveType type : {SaveType::Compressed, SaveType::Uncompressed, SaveType::Fits, SaveType::Tiff,
+                        SaveType::Bitmap, SaveType::Ascii}) {
+    EXPECT_FALSE(save_with_room("NEW.QM4", type, 20000));
+    EXPECT_TRUE(folder_names().empty()) << static_cast<int>(type);
   }
 }
 
@@ -335,10 +384,7 @@
   EXPECT_EQ(image_pixels(), pixels);
   auto previous = read_host("K.$$$");
   make_sample(300, 300);
-  {
-    FileSizeLimit full(20000);
-    EXPECT_FALSE(tarvek::save_image("K.$$$", SaveType::Compressed, false, true, true));
-  }
+  EXPECT_FALSE(save_with_room("K.$$$", SaveType::Compressed, 20000));
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0], "An Error occurred while Saving \"D:\\K.$$$\". Error:Disk full.");
   EXPECT_EQ(read_host("K.$$$"), previous);
@@ -497,6 +543,56 @@
   EXPECT_EQ(out.reserve(tarvek::OutputFile::kBufferBytes + 1), nullptr) << "more than the buffer holds";
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(read_host("P.BIN"), expected);
+}
+
+// Once a write failed the file stays failed, even when the disk has room again.
+TEST_F(NativeFile, OutputFileStaysFailedAfterADiskFull) {
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  write_host("O.BIN", previous);
+  // One byte more than the buffer holds, so the write has to reach the disk at once.
+  const std::vector<uint8_t> piece(tarvek::OutputFile::kBufferBytes + 1, 7);
+  tarvek::OutputFile out;
+  ASSERT_TRUE(out.create("D:\\O.BIN"));
+  const std::string temporary = out.temporary_path();
+  {
+    FileSizeLimit full(1000);
+    EXPECT_FALSE(out.write(piece.data(), piece.size()));
+  }
+  EXPECT_TRUE(out.failed());
+  // The limit is lifted here: only the remembered failure can refuse these calls.
+  EXPECT_FALSE(out.write("x", 1));
+  EXPECT_EQ(out.reserve(1), nullptr);
+  EXPECT_FALSE(out.commit());
+  EXPECT_FALSE(pc::file_exists(temporary)) << temporary;
+  EXPECT_EQ(read_host("O.BIN"), previous);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"O.BIN"});
+}
+
+// Bytes still in the buffer meet the full disk only in commit, which must not
+// move a shortened file to the final name.
+TEST_F(NativeFile, OutputFileCommitReportsADiskFull) {
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  const std::vector<uint8_t> bytes(3000, 7);
+  write_host("C.BIN", previous);
+  for (size_t room : {size_t(0), size_t(1000), bytes.size() - 1}) {
+    tarvek::OutputFile out;
+    ASSERT_TRUE(out.create("D:\\C.BIN"));
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+    {
+      FileSizeLimit full(room);
+      EXPECT_FALSE(out.commit()) << room;
+    }
+    EXPECT_EQ(read_host("C.BIN"), previous) << room;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"C.BIN"}) << room;
+  }
+  tarvek::OutputFile out;
+  ASSERT_TRUE(out.create("D:\\C.BIN"));
+  ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+  {
+    FileSizeLimit exact(bytes.size());
+    EXPECT_TRUE(out.commit()) << "room for exactly the file";
+  }
+  EXPECT_EQ(read_host("C.BIN"), bytes);
 }
 
 // 8192 x 6000 pixels take 96 000 KB, more than a 16-bit count of kilobytes:
